The progress line of a batch run gives the elapsed time as a plain count of seconds, however long the run lasts. After an hour and a quarter it reads something like 4521.3 s, which the person watching has to convert in their head. From one minute on, please show the elapsed time in minutes and whole seconds, and from one hour on with hours too. The first minute should keep its tenths of a second, and the figure should take no more room than now.

`Line` measures the time since `start_` as a `double` and prints it with `%6.1f s`, next to the percentage. That suits a run of a few seconds, where the tenths show that something is moving. A batch can repeat its tests, though, since the caller passes `options.Repeat` to `SetRun`, so long runs are to be expected. There the format works against the reader: 4521.3 seconds comes out as `4521.3 s`, and nobody sees at a glance that this is an hour and a quarter. The field also outgrows its six columns at 10000 seconds, so 12345.6 seconds gives `12345.6 s`, nine characters instead of eight, and pushes the rest of the line to the right.

I want three forms, all of them eight characters wide: the present one below a minute, minutes and seconds below an hour, and hours, minutes and seconds after that. With this, 75.4 seconds changes from `75.4 s` with two leading spaces to `1:15` with four, 4521.3 seconds becomes `1:15:21` with one leading space, and 12345.6 seconds becomes `3:25:45`, again with one. The number of colons tells the last two forms apart. Keeping the width matters because the line is cut to the terminal's width, so a longer figure would cost characters of the test and part names on a narrow terminal. Spelled-out units such as "min" would read well too, but they would need more than eight columns.

The choice between the forms goes into a small function in the unnamed namespace, which takes the elapsed duration. `Line` already deals with the bar, the run number and the cutting, and three formats inside it would bury that. `figures` becomes a `std::string` made of the percentage, the elapsed time and the two spaces that follow today, so the expression that appends it to `line` can stay as it is.

The boundaries are decided on whole seconds, cut off rather than rounded, so the minutes and seconds fields cannot show 60. In the first minute `%6.1f` still rounds, so 59.97 seconds prints as `60.0 s` just before `1:00` appears. Both say the same thing, and I leave that alone. From 100 hours on the hours need a third digit and the field grows by one character, which I accept for a run of more than four days. The tenths disappear after the first minute, which is intended: at that length they tell the reader nothing.

A test that calls `Line` right after constructing the object sees the same text format as today, and it can pin that the tenths and the `s` are still there. The later forms are harder to reach, because `start_` comes from the steady clock and a test would have to wait a full minute. I would therefore check the boundaries at 60 and 3600 seconds by reading the arithmetic, rather than add a clock parameter just for this.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int kUnknownColumns = 80;
 constexpr int kMostBarCells = 24;
+
+// The time since the run began: tenths of a second in the first minute, then
+// minutes and seconds ("1:15"), and from an hour on hours too ("1:15:21").
+// Eight columns wide in each form, up to 99:59:59, so that what stands after
+// it keeps its place.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = whole / 60;
+    char text[64];
+    if (minutes < 1)
+        std::snprintf(text, sizeof text, "%6.1f s",
+                      std::chrono::duration<double>(elapsed).count());
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%5lld:%02lld", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%2lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      whole % 60);
+    return text;
+}
 }  // namespace
 
 TBatchProgress::TBatchProgress(bool shown, int parts, std::FILE* out, std::function<int()> columns)
@@ -34,10 +54,10 @@
     const std::size_t width =
         static_cast<std::size_t>(std::max(1, (columns > 0 ? columns : kUnknownColumns) - 3));
     const int done = std::clamp(done_, 0, parts_);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char figures[48];
-    std::snprintf(figures, sizeof figures, "%3d%% %6.1f s  ", done * 100 / parts_, seconds);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", done * 100 / parts_);
+    const std::string figures =
+        percent + ElapsedText(std::chrono::steady_clock::now() - start_) + "  ";
     std::string text = test + ": " + part;
     if (runs_ > 1)
         text = "run " + std::to_string(run_) + " of " + std::to_string(runs_) + "  " + text;
